The left and right button press handlers of the tool base each spell out the same mouse capture and the same recording of the press position, and only the left one explains the capture. Keep that shared press behaviour in one place so the two buttons cannot drift apart. Behaviour must stay the same.

OnLButtonDown and OnRButtonDown differ in one statement: the first sets m_lButtonDown and the second sets m_rButtonDown. After that, both call canvas.SetCapture() and assign the point to g_pressPoint and g_currentPoint. The comment on why the mouse is captured stands only in the left handler, so a reader of the right handler has to find it elsewhere. A later change to how a press starts would have to be made twice, and the shared points would depend on the button if one copy were missed.

I move the three common statements, together with the capture comment, into a file-local function called BeginPress, and each handler calls it after setting its own flag. A protected member function would also work, but it would need a declaration in the class, and the shared part touches no member: it needs only the canvas, the point and the two globals. I also considered passing the button flag in by reference. That would hide the one statement in which the handlers differ, so I leave the flag in each handler.

The order matters a little, because SetCapture is a virtual call on the canvas. Today the flag is already true when the capture is taken, and the points are assigned after it. The new code keeps exactly that order, and the comment on the helper says that the caller sets its flag first. The handlers' signatures do not change, so the draw and select tools that derive from this class are unaffected.

For example, a left press at (0.25, 0.5) now sets m_lButtonDown, captures the mouse and leaves both g_pressPoint and g_currentPoint at (0.25, 0.5). With BeginPress the result is the same, and a right press at that point differs only in setting m_rButtonDown. A test should press each button in turn and check that its own flag is set, that the canvas is captured and that both points equal the press position.

@@ -30,13 +30,9 @@
         g_noteListHook(0, 0, host, host);
 }
 
-CMouseTool::CMouseTool() = default;
-
-CMouseTool::CMouseTool(CToolHost* host) : m_host(host) {}
-
-void CMouseTool::OnLButtonDown(CCanvas& canvas, const CDPoint& point)
-{
-    m_lButtonDown = true;
+// What a press of either button starts. The caller sets its own button flag first.
+static void BeginPress(CCanvas& canvas, const CDPoint& point)
+{
     // Capturing keeps move and up events coming to this canvas while the pointer is off it. Each
     // up handler releases the capture.
     canvas.SetCapture();
@@ -44,12 +40,20 @@
     g_currentPoint = point;
 }
 
+CMouseTool::CMouseTool() = default;
+
+CMouseTool::CMouseTool(CToolHost* host) : m_host(host) {}
+
+void CMouseTool::OnLButtonDown(CCanvas& canvas, const CDPoint& point)
+{
+    m_lButtonDown = true;
+    BeginPress(canvas, point);
+}
+
 void CMouseTool::OnRButtonDown(CCanvas& canvas, const CDPoint& point)
 {
     m_rButtonDown = true;
-    canvas.SetCapture();
-    g_pressPoint = point;
-    g_currentPoint = point;
+    BeginPress(canvas, point);
 }
 
 void CMouseTool::OnLButtonUp(CCanvas& canvas, const CDPoint& point)
